When the server changes the desktop's size, the snapshot starts again with a blank buffer. If the update that carries the change is also the last one awaited, trevalo-snapshot writes that blank buffer as the picture. It should then go on waiting, within the same time-out, for an update at the new size. If none comes, it should say so on standard error.

`takeNewSize` replaces `*decodedVideo` with a newly allocated buffer, which is zeroed, and hands it to the engine. The engine then asks the server for the whole new picture, and that arrives in a later update. But `onUpdate` calls `noteUpdate` for every update message, including the one that carried the size change. `watchUpdates` calls `waitUntilSettled` once with `options.updates`, so the wait can end on exactly that message, while the buffer still holds only zeros.

With the defaults, one update and no idle time, suppose the first update changes the desktop to 800 x 600. At present `waitUntilSettled` returns `Settled` with `updates` equal to 1, the loop is stopped and the picture is an 800 x 600 blank. With the new lines `awaitingNewPicture` is true at that point, so the main thread waits again for a total of 2 updates and the result carries the redraw. If instead three updates are wanted and the second one changes the size, the third has already cleared the flag, and there is no extra wait.

The obvious alternative is to leave the size-changing update out of the count. I decide against it because it changes what the requested number of updates means for runs that already work: someone who counts the size change among three updates would suddenly need a fourth. Waiting further only when the picture settles on a blank buffer leaves those runs alone. A longer idle time helps today, but the user would have to know in advance that a size change is coming, and a slow server can still exceed it.

The update hook fires after the message that carried the change, so one flag is not enough: that same call would clear it. `sizeChangedInUpdate` stays on the communication thread and lets `onUpdate` tell the carrying update from the next one. `awaitingNewPicture` is atomic because the main thread reads it while the loop runs, and it is set before `noteUpdate` so that a woken main thread sees the right value. A second size change sets both flags again, hence a `while` rather than an `if`. Each further wait asks for one more update than the last result, and they all share the same `deadline`. Any update after the change counts as the new picture, so a server that redraws in several pieces still needs the idle time.

If the time-out passes or the connection ends first, the result goes back as before, with a line on standard error saying that the new picture did not come. A requested quit stays silent. The flag is checked after `comm.join()`, so it also covers a size change that slips in just before the stop. A test should have a server send the size change as the first update and the redraw as the second, and expect the redrawn pixels with the default options. A second test should withhold the redraw and expect the message.

@@ -26,8 +26,17 @@
 // has been joined.
 VideoBuffer* decodedVideo = nullptr;
 
+// True from a change of the desktop's size until an update after the one that carried it: the
+// new buffer is blank until then. Written on the communication thread, read on the main one.
+std::atomic<bool> awaitingNewPicture { false };
+// Whether the update being read carried a change of size; communication thread only.
+bool sizeChangedInUpdate = false;
+
 void onUpdate()
 {
+    // Set before the update is counted, since the count may wake the main thread to read it.
+    awaitingNewPicture = sizeChangedInUpdate;
+    sizeChangedInUpdate = false;
     updateWatch.noteUpdate();
 }
 
@@ -62,10 +71,13 @@
     }
     *decodedVideo = allocateVideoBuffer(static_cast<int>(width), static_cast<int>(height));
     deskfeed_set_framebuffer(decodedVideo->pixels.data(), decodedVideo->pitch, width, height);
+    sizeChangedInUpdate = true;
+    awaitingNewPicture = true;
     return true;
 }
 
-// Runs the update loop until the picture has settled, then stops it the orderly way.
+// Runs the update loop until the picture has settled, and not on the blank buffer of a new
+// size, then stops it the orderly way.
 WatchResult watchUpdates(const SnapshotOptions& options, VideoBuffer& video,
     std::chrono::steady_clock::time_point deadline)
 {
@@ -78,10 +90,17 @@
         handleVncComm(video.pixels.data(), &stop);
         updateWatch.noteLoopEnded();
     });
-    WatchResult result = updateWatch.waitUntilSettled(
-        options.updates, std::chrono::milliseconds(options.idleMs), deadline, quit_requested);
+    const std::chrono::milliseconds idle(options.idleMs);
+    WatchResult result
+        = updateWatch.waitUntilSettled(options.updates, idle, deadline, quit_requested);
+    // The last update only changed the size: the picture comes with a later one.
+    while (result.end == WatchEnd::Settled && awaitingNewPicture)
+        result = updateWatch.waitUntilSettled(result.updates + 1, idle, deadline, quit_requested);
     deskfeed_stop(&stop);
     comm.join();
+    if (awaitingNewPicture && result.end != WatchEnd::QuitRequested)
+        std::fprintf(stderr,
+            "trevalo-snapshot: the desktop changed size and its new picture did not come\n");
     return result;
 }
 
